The ALAC round trip through the test receiver is checked for one input only: 44100 Hz stereo that ends exactly on a block boundary. A track that stops in the middle of a block is not covered, nor is ALAC made from mono or 48000 Hz input. The check also compares samples alone, so ALAC packets with wrong timestamps, numbering or markers would pass. Please cover those three inputs, including the padded last block, and check the journaled headers of the ALAC packets as well. The existing case must stay under its present name.

The ALAC test feeds the same float signal to two producers, one PCM and one ALAC. The PCM blocks are decoded locally as the reference, while the ALAC blocks go through the sealed stream to the receiver and are decoded from its journal. The comparison is exact, which is right for a lossless codec. What is narrow is the input: `format` is fixed at 44100 Hz and 2 channels, and the signal is fixed at 352 * 20 frames.

That length is the most comfortable one possible, because the comment above `signal` says itself that no partial block is left at the end. A real track rarely stops on a multiple of 352 frames. `AudioProducteurBlocs` keeps an incomplete block between calls, and `termine` is the operation that drains the converter and hands over the last block, padded with zeros. Here both producers are only asked to `encode`, so that last block never travels to the receiver.

Changing the length alone would not help. Take 7140 frames at 44100 Hz, which is 352 * 20 + 100. With the present calls, each producer hands over 20 blocks and keeps 100 frames waiting. Both sides then hold 14080 samples, the vectors compare equal, and the test passes although the end of the signal is missing from both. With `termine` called on both producers, the same input gives 21 blocks and 14784 samples on each side, and the last packet carries timestamp 1000 + 352 * 20, which is 8040.

This shows a second need: the reference itself must be known to be long enough. If both producers dropped the tail in the same way, the comparison could not tell. So each case states how many blocks its input needs, and the decoded reference must hold at least that many times 704 samples before anything is sent.

I make that bound a minimum and not an exact count. The description of `termine` does not say whether an input that ends on a block boundary yields one more block of silence, and this test has no reason to decide it. The exact count matters between the two paths, so the number of journaled packets must equal the number of blocks in the reference. For the 7140-frame case, 20 blocks already fail the minimum of 21, which is the failure I want to catch.

The other gap is in the loop over the journal. It reads only `charge` from each line, so an ALAC stream whose timestamps stood still, or advanced by the wrong step, would still decode to the right samples. A real speaker schedules playback from those timestamps, so they matter as much as the payload. The expected values are simple: both producers start at 1000 and a block is 352 frames, hence packet `i` carries 1000 + 352 * `i`.

The sequence number, the nonce counter and the marker follow in the same way. I read `prochainNumeroSequence()` before anything is sent, since the first number is random, and compare offsets from it, with a cast to 16 bits so that a wrap is handled. The counter starts at 0 for a fresh stream. The marker belongs to the packetiser's first packet and to blocks that start a stream, and one uninterrupted encoding has a single such block, so only packet 0 should have it.

For the structure, I turn the body of the test into a function that takes the format, the number of frames and the minimum number of blocks, and let short tests call it. A loop over a table inside the one test would also work, but it would indent the whole body, and one failed `ASSERT` would end the remaining cases. A parameterised suite would need a fixture under another suite name and would rename the existing case. With a plain `void` function the fatal assertions stay legal, and `LesTramesALACJournaliseesRedonnentLeSignal` keeps its name and its input.

The new formats are chosen so that the expected minimum is not fragile. At 48000 Hz, 7040 frames become 6468 frames at 44100 Hz: 18 whole blocks use 6336 of them and 132 remain, so 19 blocks are needed. A resampler that returns a few frames more or less at its edges does not change that number. For mono I take 352 * 10 + 176 frames, which need 11 blocks and leave the last one half full.

Mono also affects the signal buffer. Its size is now written with a literal 2 for the channels, so it has to follow `format.canaux`; otherwise a mono input would simply carry twice the samples that `encode` reads. The formula that fills the buffer works for any size and stays as it is. Both producers still receive the same buffer and the same format, so the encoding remains the one difference between the two paths.

The `ASSERT_FALSE` on an empty reference stays, but its comment needs care. It says that without this check two empty vectors would compare equal, and the minimum above now catches that too, as long as a case asks for at least one block. I keep the check for a case that would ask for 0 and reword the comment accordingly. The packet count is asserted fatally before the loop, so a lost packet is reported as a count and not as a long difference between two sample vectors.

What the tests should pin down is therefore threefold: the end of the input reaches the receiver, the ALAC samples match the PCM ones for each of the four inputs, and the packet headers advance as one continuous stream. I do not check the value of the padding itself, because that belongs to the producer and both paths share it. I rely on the converter being deterministic for two instances given the same input, which the present comparison already assumes at 44100 Hz and which probably holds when it resamples too.

@@ -152,20 +152,19 @@
 }
 
 // ALAC is opaque to the receiver: its payloads are decoded here, and must give back the PCM stream that the
-// same input makes.
-TEST(SessionFluxAudioIntegration, LesTramesALACJournaliseesRedonnentLeSignal) {
+// same input makes. The input is `images` frames of `format`, played to its end: it needs at least `blocs`
+// blocks, the last one padded when the input stops inside it.
+void compareALACEtPCM(const FormatEntree& format, std::int64_t images, std::size_t blocs) {
     asio::io_context io;
     RecepteurAirPlay2 recepteur;
     SessionFluxAudio flux(io.get_executor(), ssrc);
     SocketUDP controle(io.get_executor());
-    const FormatEntree format{.frequence = 44100, .canaux = 2};
     // Both producers get the same format, the same 1000 and later the same samples, so the
     // encoding is the one difference between the two paths.
     AudioProducteurBlocs alac(format, AudioEncodage::alac, 1000);
     AudioProducteurBlocs pcm(format, AudioEncodage::pcm, 1000);
-    // 2 channels of 352 * 20 frames make 14080 samples, a whole number of 352-frame blocks with no
-    // partial one left at the end.
-    std::vector<float> signal(2 * 352 * 20);
+    // Interleaved input: each frame holds one sample per channel.
+    std::vector<float> signal(static_cast<std::size_t>(images) * static_cast<std::size_t>(format.canaux));
     // The modulo keeps the sine's argument under about 100 while the squared index makes the
     // signal vary unevenly. The factor 0.5 stays well inside full scale.
     for (std::size_t i = 0; i < signal.size(); ++i)
@@ -175,8 +174,16 @@
     // The reference is decoded straight from the PCM producer's blocks, without going through the
     // network.
     AudioDecodeur decodeurPCM(AudioEncodage::pcm, flux.cle());
-    EXPECT_FALSE(pcm.encode(signal.data(), 352 * 20,
+    EXPECT_FALSE(pcm.encode(signal.data(), images,
                             [&](const AudioBloc& b) { decodeurPCM.decode(b.charge, attendu); }));
+    // The producer keeps an incomplete block until it is told that the input has ended.
+    EXPECT_FALSE(pcm.termine([&](const AudioBloc& b) { decodeurPCM.decode(b.charge, attendu); }));
+    // A block decodes to 352 stereo frames. If both producers lost the end of the input, the two
+    // paths would still agree, so the reference is measured on its own first.
+    ASSERT_GE(attendu.size(), blocs * 2 * 352);
+
+    // Read before anything is sent: the journal's sequence numbers are offsets from this one.
+    const std::uint16_t premierNumero = flux.prochainNumeroSequence();
 
     AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
         auto session = co_await Essais::etablisSession(recepteur.port());
@@ -184,18 +191,52 @@
         flux.adresse(AdresseUDP("127.0.0.1", session.portAudio));
         flux.ouvre(1000);
         EXPECT_FALSE(
-            alac.encode(signal.data(), 352 * 20, [&](const AudioBloc& b) { flux.envoie(b, false); }));
+            alac.encode(signal.data(), images, [&](const AudioBloc& b) { flux.envoie(b, false); }));
+        // Ended like the reference, so that the padded last block is sent too.
+        EXPECT_FALSE(alac.termine([&](const AudioBloc& b) { flux.envoie(b, false); }));
     }());
 
     std::vector<std::int16_t> decode;
     AudioDecodeur decodeurALAC(AudioEncodage::alac, flux.cle());
-    for (auto p : Essais::lignes(recepteur.arrete(), "audio"))
+    const auto paquets = Essais::lignes(recepteur.arrete(), "audio");
+    // One packet per block of the reference.
+    ASSERT_EQ(paquets.size(), attendu.size() / (2 * 352));
+    for (std::size_t i = 0; i < paquets.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto p = paquets[i];
+        // The samples say nothing of when they are played: the header must advance by one block per
+        // packet, the padded one included, and mark the start of the stream only.
+        EXPECT_EQ(p["seq"], std::to_string(static_cast<std::uint16_t>(premierNumero + i)));
+        EXPECT_EQ(p["horodatage"], std::to_string(1000 + 352 * i));
+        EXPECT_EQ(p["marqueur"], i == 0 ? "1" : "0");
+        EXPECT_EQ(p["compteur"], std::to_string(i));
         decodeurALAC.decode(*octetsDepuisHex(p["charge"]), decode);
-    // Without this check, two empty vectors would compare equal and the test would pass with
-    // nothing decoded.
+    }
+    // For a case that asks for 0 blocks: two empty vectors would compare equal and the test would
+    // pass with nothing decoded.
     ASSERT_FALSE(attendu.empty());
     // ALAC is lossless, so the samples must match exactly, with no tolerance.
     EXPECT_EQ(decode, attendu);
 }
 
+// The stream's own rate and channel count, and a whole number of blocks.
+TEST(SessionFluxAudioIntegration, LesTramesALACJournaliseesRedonnentLeSignal) {
+    compareALACEtPCM(FormatEntree{.frequence = 44100, .canaux = 2}, 352 * 20, 20);
+}
+
+// The last 100 frames do not fill a block: they leave in a 21st one.
+TEST(SessionFluxAudioIntegration, LaFinDUnePisteALACPartDansUnBlocComplete) {
+    compareALACEtPCM(FormatEntree{.frequence = 44100, .canaux = 2}, 352 * 20 + 100, 21);
+}
+
+// One input channel still makes stereo blocks; the last one is half full.
+TEST(SessionFluxAudioIntegration, UneEntreeMonoTraverseLeFluxALAC) {
+    compareALACEtPCM(FormatEntree{.frequence = 44100, .canaux = 1}, 352 * 10 + 176, 11);
+}
+
+// 7040 frames at 48000 Hz make 6468 at 44100 Hz: 18 whole blocks and 132 frames of a 19th.
+TEST(SessionFluxAudioIntegration, UneEntreeA48000HzTraverseLeFluxALAC) {
+    compareALACEtPCM(FormatEntree{.frequence = 48000, .canaux = 2}, 352 * 20, 19);
+}
+
 } // namespace
